Give favorites that share a name a number, so that none of them is lost on saving. Today the user can give two favorites for different applications the same name, or names that differ only in case. Both show up in memory, but the registry keeps one key per name, so after a save and a reload only one is left, and the save still reports success. The later favorite should get a free name such as "Invoices (2)" as soon as it is added or renamed. Saving should do the same for duplicates already in the list. Names that do not clash stay as given.

Favorites are identified in two different ways. In memory the queue decides: AddFavorite asks GetFavoriteIntId for an active entry of the same YonxQueue and renames that entry if there is one. In the registry the name decides, because SaveFavorites writes each active entry's queue as the Application value of a subkey called f.Name. Nothing connects the two, so the list can hold two active entries that map to one subkey.

Suppose the user adds "Invoices" for queue Q1 and then "Invoices" for queue Q2. AddFavorite finds no active entry for Q2, appends one and stores the name as given, so the list has two active entries. SaveFavorites then writes Q1 and afterwards Q2 to the same Application value. Only Q2 is stored, and Q1 is gone at the next load. Both writes can succeed, so ok stays true and the loss goes unnoticed. With the new lines the second entry is called "Invoices (2)" from the start, and the save writes two subkeys, one with Q1 and one with Q2.

Case matters here too. The registry in this program is case-insensitive, so "Invoices" and "invoices" are the same key. The name check therefore has to use Qt::CaseInsensitive, otherwise exactly this pair would still collide. The spelling the user typed is kept, so the second of that pair becomes "invoices (2)".

I considered refusing the second name, but AddFavorite returns an index, and callers probably use it directly. A -1 would be a new outcome that they may not handle. Replacing the older favorite would only make the present loss happen earlier. Storing entries under the queue instead of the name would change the layout of data that users already have. A number keeps both favorites, the returned index and the stored layout, and the user can still choose a better name later.

AddFavorite is the natural place for the number, because the name is then final before anything displays it. It is not sufficient on its own, though: Favorites is a public member of TzqDovraTools, so other code can write a name into an entry directly. The write loop in SaveFavorites is where a collision actually destroys data, so it checks as well. The renamed entry keeps its new name in memory, so the list matches what has been stored.

The two places ask slightly different questions. In AddFavorite the entry being named must yield to every other active entry. In SaveFavorites the earlier of two equal entries should keep its name, so the loop asks only whether one of the first i entries uses it. Once a new name is needed, the search covers the whole list. For "A", "A", "A (2)" the second entry therefore becomes "A (3)", and the third keeps the name it already has.

An entry must not clash with itself. If Q1 is already "Invoices" and AddFavorite is called again with the same name and queue, the name stays "Invoices", because the entry's own index is excluded. The same holds for a numbered one: if Q2 is "Invoices (2)" and the user enters "Invoices" for it again while Q1 has that name, the search arrives at "Invoices (2)" again instead of moving on to 3.

Inactive entries do not count as holders of a name. They remain in the list so that indexes stay valid, but SaveFavorites skips them, so they take no subkey. After a favorite is deleted, its name is immediately free for another queue and gets no number.

Length needs some care, since the registry refuses key segments longer than 255 characters. A duplicate with a 255-character name would become 259 characters long with " (2)" appended, and its write would fail. I shorten the base so that the base and the suffix together fit into 255. If the cut falls inside a surrogate pair, I also drop the leading half, because the registry refuses unpaired surrogates. Names that need no number are not shortened, so an overlong name behaves as it does now.

In SaveFavorites the loop needs the index and write access to the entry, so it can no longer run over std::as_const(Favorites). The evaluation order of the write and ok must stay: SetValue comes before the && so that one failure does not skip the favorites after it. The comments on saving, on adding and at the top of the file also have to mention the numbering, because a stored name may now differ from the one entered.

Tests should add two queues under one name, save, load and expect two active entries with the right queues. Further cases are a pair differing only in case, re-adding an unchanged favorite, reusing a deleted favorite's name, and a 255-character duplicate. One test should also write a duplicate name straight into Favorites and check that SaveFavorites keeps the first name, numbers the second and returns true.

@@ -1,5 +1,6 @@
 // Favorites: applications the user keeps at hand, stored per user in the registry by the names the
-// user gave them.
+// user gave them. The registry has one key per name, whatever its case, so a favorite whose name
+// another one already has gets a number behind it: "Invoices", "Invoices (2)".
 
 #include "client/Logging.h"
 #include "client/zqDovraHelper.h"
@@ -14,6 +15,36 @@
 namespace {
 
 const QString kFavoritesKey = QStringLiteral("SOFTWARE\\talvo\\Dovra\\Favorites");
+
+// The longest name the registry takes for a key, in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Whether one of the first Count entries is active and has this name. Names are compared without
+// regard to case, as the registry compares its keys. The entry at index Except does not count.
+bool IsNameUsed(const TzqFavorites &List, const QString &Name, qint32 Count, qint32 Except)
+{
+    for (qint32 i = 0; i < Count; ++i)
+        if (i != Except && List.at(i).Active &&
+            List.at(i).Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Name itself when no active entry but the one at Except has it, else Name with the first free
+// number from 2 on. A long name is cut so that it still fits a key together with its number.
+QString GetFreeName(const TzqFavorites &List, const QString &Name, qint32 Except)
+{
+    QString result = Name;
+    for (qint32 n = 2; IsNameUsed(List, result, qint32(List.size()), Except); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        result = Name.left(kMaxNameLength - suffix.size());
+        // The registry refuses half a surrogate pair.
+        if (!result.isEmpty() && result.back().isHighSurrogate())
+            result.chop(1);
+        result += suffix;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,18 +70,26 @@
 }
 
 // Removes the whole key and writes the active entries anew, so deleted and renamed favorites leave
-// nothing behind. A key that did not exist counts as removed.
+// nothing behind. A key that did not exist counts as removed. An active entry with the name of an
+// earlier one is numbered first, in memory too.
 bool TzqDovraTools::SaveFavorites()
 {
     bool ok = TzqRegistry::DeleteKey(registry::HKEY_CURRENT_USER, kFavoritesKey) ||
               !TzqRegistry::KeyExists(registry::HKEY_CURRENT_USER, kFavoritesKey);
     // The write stands before the && with ok, so one failure does not stop the remaining favorites
     // from being written.
-    for (const TzqFavorite &f : std::as_const(Favorites))
-        if (f.Active)
-            ok = TzqRegistry::SetValue(registry::HKEY_CURRENT_USER, kFavoritesKey + u'\\' + f.Name,
-                                       QStringLiteral("Application"), Variant(f.YonxQueue)) &&
-                 ok;
+    for (qint32 i = 0; i < Favorites.size(); ++i) {
+        TzqFavorite &f = Favorites[i];
+        if (!f.Active)
+            continue;
+        // AddFavorite gives free names, but Favorites is open to others: the same name again would
+        // overwrite the favorite just written.
+        if (IsNameUsed(Favorites, f.Name, i, i))
+            f.Name = GetFreeName(Favorites, f.Name, i);
+        ok = TzqRegistry::SetValue(registry::HKEY_CURRENT_USER, kFavoritesKey + u'\\' + f.Name,
+                                   QStringLiteral("Application"), Variant(f.YonxQueue)) &&
+             ok;
+    }
     if (!ok)
         qCWarning(lcClient) << "favorites not stored completely";
     return ok;
@@ -65,7 +104,8 @@
 }
 
 // An active favorite of the same queue is renamed instead of added twice. Inactive entries are not
-// reused; a new one goes to the end.
+// reused; a new one goes to the end. When another active favorite has the name, this one gets it
+// with a number, so the entry at the returned index tells the name in use.
 qint32 TzqDovraTools::AddFavorite(const QString &Name, const QString &YonxQueue)
 {
     qint32 i = GetFavoriteIntId(YonxQueue);
@@ -74,7 +114,7 @@
         i = qint32(Favorites.size()) - 1;
     }
     TzqFavorite &f = Favorites[i];
-    f.Name = Name;
+    f.Name = GetFreeName(Favorites, Name, i);
     f.YonxQueue = YonxQueue;
     f.Active = true;
     return i;
